Simplify how the SQLite loader tries its candidate libraries. Today the loop in `SqliteLibrary::api` mixes choosing a candidate with opening it, checking its symbols, closing a rejected one and wording the reason, and it formats failure reasons in two places. The symbol helpers report success through bools that merely repeat what the list of missing names says, and a separate flag must be kept in step with the candidate list. Make the handling of a single candidate readable by itself and drop the redundant state. Candidate order, error texts and the meaning of an empty candidate list must stay as they are.

The loop in `SqliteLibrary::api` does two jobs at once. It walks the candidates and decides when to stop, and it also carries out the whole life of one library: open it, resolve the symbols, then either copy the table into `g_api` or close the handle. The result is three exits from one loop body: a `continue` after a failed open, a `break` after success, and a fall-through for a library with missing symbols. To see that a handle is closed exactly when it is rejected, I have to follow all three.

The helpers underneath add to this. `resolve` returns a bool that `resolveAll` throws away, and the comment above `resolveAll` exists mainly to excuse that. `resolveAll` in turn takes `missing` as an out parameter and returns `missing.isEmpty()`, so the caller gets the same fact twice. The list alone is enough, because an empty list means that the table is complete.

The candidate state has the same kind of redundancy. `g_candidates` is only meaningful when `g_candidatesSet` is true, and `setCandidatesForTesting` has to write both. A `std::optional<QStringList>` states this directly: no value means that nobody set a list, while a value with no entries means a list that was set and is empty. That distinction has to survive, because an empty list tries nothing and ends in "no candidates", whereas an unset one uses `defaultCandidates()`. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `<optional>` is available.

I want one function in the anonymous namespace that takes a path and either fills `g_api` or explains the failure through `why`. Its shape follows `openLibrary`, which already reports its reason through a `QString*`. I considered having it return a `std::optional<SqliteApi>`, but then the caller would still have to do the assignment, and the rule about which handle stays open would again be spread over two functions. Keeping the copy into `g_api` next to `closeLibrary` puts both outcomes for the handle side by side.

It is also tempting to turn `g_api` and `g_available` into a single optional table, but I leave those two alone. `api` hands out the address of `g_api`, and `setCandidatesForTesting` clears `g_tried`, so a later attempt can fail after an earlier one succeeded. At present such a failure leaves the earlier table in place, and a session that still holds the pointer keeps working entry points. Resetting an optional at the start of an attempt would destroy that table under its users. For the same reason the new function still fills a local `SqliteApi` and copies it only once nothing is missing.

Take a list with `/tmp/a.so`, which opens but lacks `sqlite3_close_v2` and `sqlite3_temp_directory`. The present code formats the reason with `"%1: missing %2"` and gets `/tmp/a.so: missing sqlite3_close_v2, sqlite3_temp_directory`. In the new code the helper sets `why` to `missing sqlite3_close_v2, sqlite3_temp_directory`, and the loop puts the path in front with `"%1: %2"`, which gives the same string. If the file cannot be opened at all, `why` holds the text from `openLibrary`, and the same loop format applies to it as before.

The path and the reason have to go into one two-argument `arg` call, as the open failure does now. That form substitutes both markers together, so a path containing `%2` is not expanded a second time. Chaining two `arg` calls would bring that hazard in, so I keep the two-argument form.

For the list `{missing.so, libsqlite3.so.0}`, a pair like the one the tests set, the first entry leaves a reason and the loop goes on. If the second has every symbol, `g_available` becomes true, `g_error` is cleared and the loop stops, both before and after the change. For an empty list the body never runs. The assignment `g_available = false` ahead of the loop therefore has to stay, or a previous success would leak into an attempt that tried nothing.

Locking needs no new work. The helper writes `g_api`, but its only caller is `SqliteLibrary::api`, which sets `g_tried` and the other globals and, as far as I know the function, takes `g_mutex` at its start. The helper must not lock by itself, since `std::mutex` is not recursive, so I state the requirement in its comment.

A test should pin the outcomes rather than the structure: a list with a junk file and a missing file yields an error that mentions both paths in order, a bad first entry followed by a good one succeeds, and an explicitly empty list fails with "no candidates" instead of loading the defaults. A library with some symbols absent would be a useful extra case, checking that the error names all the missing ones. The tests that set candidates today probably cover the first two.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,10 +28,9 @@
 bool g_available = false;
 SqliteApi g_api;  // filled once; sessions keep pointing at it
 QString g_error;
-QStringList g_candidates;
-// Tells a list that was set but is empty from one never set: the former tries nothing and fails
-// with "no candidates", the latter falls back to the defaults.
-bool g_candidatesSet = false;
+// Without a value until a list is set, and then the defaults apply. A list that was set but is
+// empty tries nothing and fails with "no candidates".
+std::optional<QStringList> g_candidates;
 
 #ifdef _WIN32
 using Handle = HMODULE;
@@ -57,15 +57,15 @@
 // Stores the address under the slot's own pointer type and, when it is null, notes the name for
 // the error text.
 template <typename F>
-bool resolve(Handle h, const char* name, F& slot, QStringList& missing) {
+void resolve(Handle h, const char* name, F& slot, QStringList& missing) {
   slot = reinterpret_cast<F>(symbol(h, name));
   if (!slot) missing << QString::fromLatin1(name);
-  return slot != nullptr;
 }
 
-// The single results are ignored on purpose of the list: going through all names lets the error
-// show everything that is absent, not just the first.
-bool resolveAll(Handle h, SqliteApi& a, QStringList& missing) {
+// Returns the names that are absent; the table is complete when there are none. Going through all
+// names lets the error show everything that is absent, not just the first.
+QStringList resolveAll(Handle h, SqliteApi& a) {
+  QStringList missing;
   resolve(h, "sqlite3_open_v2", a.open_v2, missing);
   resolve(h, "sqlite3_close_v2", a.close_v2, missing);
   resolve(h, "sqlite3_prepare_v2", a.prepare_v2, missing);
@@ -103,7 +103,27 @@
   // This symbol is a variable, not a function, so the slot holds the variable's address and is
   // dereferenced to read or set it.
   resolve(h, "sqlite3_temp_directory", a.temp_directory, missing);
-  return missing.isEmpty();
+  return missing;
+}
+
+// Fills g_api from one library, or stores in `why` the reason it was rejected. The caller holds
+// g_mutex.
+bool loadCandidate(const QString& path, QString* why) {
+  Handle h = openLibrary(path, why);
+  if (!h) return false;
+  // Filled locally first, so a library lacking some symbols never leaves a half-filled table
+  // in g_api.
+  SqliteApi api;
+  const QStringList missing = resolveAll(h, api);
+  if (!missing.isEmpty()) {
+    *why = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    // Only a rejected library is closed. Closing the accepted one would leave the pointers in
+    // g_api dangling.
+    closeLibrary(h);
+    return false;
+  }
+  g_api = api;  // the library stays loaded for the run
+  return true;
 }
 
 }  // namespace
@@ -123,7 +143,6 @@
 void SqliteLibrary::setCandidatesForTesting(const QStringList& paths) {
   std::lock_guard lock(g_mutex);
   g_candidates = paths;
-  g_candidatesSet = true;
   g_tried = false;  // the next open loads again from these
 }
 
@@ -131,30 +150,17 @@
   std::lock_guard lock(g_mutex);
   if (!g_tried) {
     g_tried = true;
-    const QStringList candidates = g_candidatesSet ? g_candidates : defaultCandidates();
+    const QStringList candidates = g_candidates ? *g_candidates : defaultCandidates();
     QStringList reasons;
     g_available = false;
     for (const QString& path : candidates) {
       QString why;
-      Handle h = openLibrary(path, &why);
-      if (!h) {
-        reasons << QStringLiteral("%1: %2").arg(path, why);
-        continue;
-      }
-      // Filled locally first, so a library lacking some symbols never leaves a half-filled table
-      // in g_api.
-      SqliteApi api;
-      QStringList missing;
-      if (resolveAll(h, api, missing)) {
-        g_api = api;  // the library stays loaded for the run
-        g_available = true;
+      g_available = loadCandidate(path, &why);
+      if (g_available) {
         g_error.clear();
         break;
       }
-      reasons << QStringLiteral("%1: missing %2").arg(path, missing.join(QStringLiteral(", ")));
-      // Only a rejected library is closed. Closing the accepted one would leave the pointers in
-      // g_api dangling.
-      closeLibrary(h);
+      reasons << QStringLiteral("%1: %2").arg(path, why);
     }
     if (!g_available) {
       g_error = QStringLiteral("Failed to load the SQLite library (%1)")
